The command tables have rules that only comments state: a name may occur once in a facility, commands are spelled with underscores, manifest names are distinct, and every core facility has a default set for the umbrella to refer to. When a table breaks one of them, the manifests are still built. The later entry disappears, or a permission governs a command that does not exist, and nobody is told. Building the manifests should instead fail with a `std::logic_error` naming the manifest and the offending entry or missing default set. Manifests built from correct tables must stay exactly as they are.

The present code turns tables into maps with `emplace` and never looks at its result. `emplace` on a `std::map` does nothing when the key already exists, and it reports that through the `bool` in the returned pair. All the places that fill a map here discard that pair: both loops in `app_manifest`, the two calls in `facility_manifest`, and the four in `build_manifests`. The comments describe the consequence accurately, namely that the later entry is dropped, and then ask the reader to keep names distinct. So the rule is known, but nothing enforces it.

A repeated row shows why this matters. Suppose the window facility lists `close` with the flag false and, further down, lists `close` again with the flag true. Today the second `allow-close` and `deny-close` are dropped by `emplace`, but the flag is still read for both rows, so `allow-close` is pushed into the default set. The result obeys the second row's flag and the first row's permission object, and one of the two rows contradicts it. With the new lines, the second row makes `facility_manifest` throw `permission table "window": permission "allow-close" is defined twice`.

The second silent failure is spelling. The key keeps the command name as written, while the identifier goes through `hyphenated`, which replaces underscores with hyphens. If someone types `set-title` for window, the identifier is `allow-set-title`, exactly what a correct row gives, but the governed command becomes `window:set-title` instead of `window:set_title`. The manifest looks right when read by identifier, and the permission matches nothing. With the new lines this row throws `permission table "window": command "set-title" contains a hyphen or a colon`.

The third concerns the umbrella. `build_manifests` pushes `<facility>:default` for each core facility without checking that such a set exists. `facility_manifest` deliberately leaves `default_set` absent when no command is flagged true, so a core facility whose flags are all false leaves the umbrella with a reference to nothing. Whatever resolves the reference later would probably complain, but far away from the row that caused it. The check belongs in the loop that writes the reference.

I choose an exception of type `std::logic_error` because these tables are fixed in the source. A broken rule is a programming mistake, and there is no sensible partial result for a caller to continue with. Returning an optional or an error value would change the signatures that the application context and the tests use, and every caller would have to handle a case that a correct program never meets. An `assert` would be shorter, but it vanishes in builds that define `NDEBUG`, and the silent loss would come back there.

Checking at compile time is tempting for fixed data. It would need the tables as constant expressions, and the application's names come from `command_names()`, which is declared as an ordinary function and returns a span. Only part of the rules could move, so the checks would exist in two forms. The manifests are built from lists of modest size, so checking while building costs very little, and a test that builds them once exercises every check.

The checks go where the data is written into the maps and not into a separate pass over the finished maps. After an `emplace` has dropped an entry, the finished map no longer shows that there were two, so a later pass could not find a duplicate. A small helper that stores one permission and looks at the returned `bool` is the earliest and simplest point. The identifier has to be copied before the permission is moved into the map, because the error message needs it and the moved object can no longer be relied on.

The application and the facilities both create an allow and a deny permission with the same two prefixes, so I let one helper add the pair and return the allow identifier. `facility_manifest` needs that identifier for the default set, and `app_manifest` can ignore it. This lets the two loops in `app_manifest` become one. The map sorts by key, as the present comment says, so the order of the result does not depend on the number of loops. That sentence about two loops has to go, because it would otherwise describe code that no longer exists.

I apply the spelling rule to the facility tables but not to the application's names. For a facility, the row is a second spelling of a command that lives elsewhere, so it can disagree with the real one. For the application, `command_names()` is the command table itself, which also feeds the router, so the name is correct by definition. The duplicate check still covers the application: two names such as `open_file` and `open-file` would both give `allow-open-file`, and the second is refused instead of being lost.

The colon needs the same care as the hyphen. A facility's command is keyed `<facility>:<command>`, and set members use the same separator to name another manifest. A facility name or command name containing a colon makes such a key ambiguous, so both are refused. Empty names are refused as well, since they would give the identifier `allow-` or a key that begins or ends with the colon. I leave hyphens in facility names alone, because a facility name is copied unchanged into its keys and never goes through `hyphenated`.

The requirement for a default set applies to core facilities only. `facility_manifest` must keep accepting a facility with no flagged command and leave `default_set` absent, because the comment there says that a reader distinguishes absent from empty. The umbrella does not refer to the plugins, so a plugin without a default set breaks no reference. Putting the check into `build_manifests`, before the core manifest is moved into the map, keeps that distinction intact.

Manifest names share one map with the reserved keys `__app__` and `core`. Today a plugin called `window` would be ignored, because the core facility of that name is already stored. A core facility called `core` would be worse, since it goes in first and the umbrella would be the one ignored. With a helper that checks the insertion, the first case throws `permission table "window": the manifest is defined twice`, and the second gives the same message for `core`. Neither case needs a separate list of reserved names.

For correct tables nothing changes: the same identifiers, keys, default set members in the same order, and umbrella references. The header puts the application's permissions at 56, which is an allow and a deny for each command, so its names should already be distinct. The shell tables probably satisfy the rules too, and the existing tests that call `build_manifests` will show whether they do, since they would now throw otherwise. What start-up does with an exception from `build_manifests` still has to be checked, but stopping there is the intent.

A test can reach most of this through `facility_manifest`, which takes any `Facility`. It should pin that a repeated command throws, that `set-title` throws while `set_title` gives the command `window:set_title`, that a colon or an empty name throws, and that a facility whose flags are all false still returns a manifest without a default set. The duplicate manifest name and the missing core default set depend on the built-in tables, so there a test can only pin that `build_manifests` succeeds and that each member of the umbrella leads to an existing default set.

@@ -4,9 +4,15 @@
  * default set. The final map gathers the application's manifest, one for each facility, and an
  * umbrella that holds no permissions and only refers to the core facilities' default sets.
  * Identifiers use hyphens, while the commands they govern keep their underscores, so the two
- * spellings must not be interchanged.
+ * spellings must not be interchanged. A table that mixes them, repeats a name or leaves a core
+ * facility without a default set raises std::logic_error while the manifests are built.
  */
 #include "app/config/permissions.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/config/commands.h"
 #include "app/router.h"
@@ -34,8 +40,10 @@
 // The flag beside each name decides membership of the default set, not whether the command can be
 // granted: a false entry still gets both permissions and can be named individually. Turning a flag
 // to true widens the grant for whatever holds that facility's default set, directly or through the
-// umbrella. Names must be unique within a facility, but may repeat across facilities, as
-// "set_icon" does in menu, tray and window.
+// umbrella. Names must be unique within a facility and spelled with underscores, which
+// facility_manifest checks, but may repeat across facilities, as "set_icon" does in menu, tray and
+// window. Each facility here needs at least one true flag, because the umbrella refers to its
+// default set; build_manifests checks that.
 std::vector<Facility> make_core_facilities() {
     return {
         {"app",
@@ -224,20 +232,67 @@
     };
 }
 
+// Every broken table rule ends here, with the name of the manifest it concerns. The tables are
+// fixed in the source, so this reports a programming mistake and not a condition to recover from.
+[[noreturn]] void reject_table(std::string_view owner, const std::string& problem) {
+    throw std::logic_error("permission table \"" + std::string(owner) + "\": " + problem);
+}
+
+// A hyphen in a command name would not show in the identifier, which has hyphens anyway, but the
+// key would then govern a command that does not exist. A colon would make the key ambiguous.
+// Facility names may have hyphens, since they are never converted.
+void check_names(const Facility& facility) {
+    if (facility.name.empty() || facility.name.find(':') != std::string_view::npos) {
+        reject_table(facility.name, "the facility name is empty or contains a colon");
+    }
+    for (const FacilityCommand& command : facility.commands) {
+        if (command.name.empty()) {
+            reject_table(facility.name, "a command name is empty");
+        }
+        if (command.name.find_first_of("-:") != std::string_view::npos) {
+            reject_table(facility.name, "command \"" + std::string(command.name) +
+                                            "\" contains a hyphen or a colon");
+        }
+    }
+}
+
+// Stores a permission under its own identifier and refuses an identifier that is already taken,
+// which emplace alone would drop without a word.
+void add_permission(PermissionManifest& manifest, std::string_view owner, Permission permission) {
+    // Copied first: the message needs it after the permission has been moved from.
+    std::string identifier = permission.identifier;
+    if (!manifest.permissions.emplace(identifier, std::move(permission)).second) {
+        reject_table(owner, "permission \"" + identifier + "\" is defined twice");
+    }
+}
+
+// Adds the allow and the deny permission of one command. `name` gives the identifiers, `command`
+// is what they govern. Returns the allow identifier, for the default set.
+std::string add_command(PermissionManifest& manifest, std::string_view owner,
+                        std::string_view name, const std::string& command) {
+    std::string allow = "allow-" + hyphenated(name);
+    std::string deny = "deny-" + hyphenated(name);
+    add_permission(manifest, owner, allow_permission(allow, command));
+    add_permission(manifest, owner, deny_permission(deny, command));
+    return allow;
+}
+
+// Facilities, plugins and the two reserved keys share one map, so a name can be used only once.
+void add_manifest(ManifestMap& manifests, std::string_view name, PermissionManifest manifest) {
+    if (!manifests.emplace(std::string(name), std::move(manifest)).second) {
+        reject_table(name, "the manifest is defined twice");
+    }
+}
+
 }  // namespace
 
 // Commands are stored by plain name, without a facility prefix. A command called "open_file" would
-// give "allow-open-file" and "deny-open-file", both governing "open_file". The map sorts by
-// identifier, so running two loops instead of one has no effect on the resulting order.
+// give "allow-open-file" and "deny-open-file", both governing "open_file". The names come from the
+// command table itself, so their spelling is not checked, only that no identifier repeats.
 PermissionManifest app_manifest() {
     PermissionManifest manifest;
     for (std::string_view name : command_names()) {
-        std::string id = "allow-" + hyphenated(name);
-        manifest.permissions.emplace(id, allow_permission(id, std::string(name)));
-    }
-    for (std::string_view name : command_names()) {
-        std::string id = "deny-" + hyphenated(name);
-        manifest.permissions.emplace(id, deny_permission(id, std::string(name)));
+        add_command(manifest, kAppManifestKey, name, std::string(name));
     }
     return manifest;
 }
@@ -256,21 +311,17 @@
 
 // For "set_title" of "window" the key is "window:set_title" and the identifiers are
 // "allow-set-title" and "deny-set-title". The identifiers carry no facility name, so the tray's
-// "allow-set-title" is told apart only by the manifest that holds it.
+// "allow-set-title" is told apart only by the manifest that holds it. Throws std::logic_error for
+// a misspelled or repeated name.
 PermissionManifest facility_manifest(const Facility& facility) {
+    check_names(facility);
     PermissionManifest manifest;
     PermissionSet defaults{"default", {}};
     for (const FacilityCommand& command : facility.commands) {
         std::string key = std::string(facility.name) + ":" + std::string(command.name);
-        std::string allow = "allow-" + hyphenated(command.name);
-        std::string deny = "deny-" + hyphenated(command.name);
-        // The identifier is passed by copy, not moved, because it is needed both as map key and as
-        // the permission's own field, and again for the default set below. If two commands
-        // hyphenate to the same identifier, emplace keeps the first and drops the later one.
-        manifest.permissions.emplace(allow, allow_permission(allow, key));
-        manifest.permissions.emplace(deny, deny_permission(deny, key));
+        std::string allow = add_command(manifest, facility.name, command.name, key);
         if (command.in_default_set) {
-            defaults.permissions.push_back(allow);
+            defaults.permissions.push_back(std::move(allow));
         }
     }
     // With no command flagged true, default_set stays absent rather than present and empty, so a
@@ -281,28 +332,32 @@
     return manifest;
 }
 
-// The map orders entries by key, so insertion order matters only if two names coincide: emplace
-// would keep the earlier manifest and silently ignore the later. Names of facilities, plugins and
-// the two reserved keys must therefore stay distinct.
+// The map orders entries by key, so insertion order does not matter. Names of facilities, plugins
+// and the two reserved keys must stay distinct; a repeated one throws std::logic_error, as does
+// any other broken table rule.
 ManifestMap build_manifests() {
     ManifestMap manifests;
-    manifests.emplace(std::string(kAppManifestKey), app_manifest());
+    add_manifest(manifests, kAppManifestKey, app_manifest());
     PermissionSet umbrella{"default", {}};
     for (const Facility& facility : core_facilities()) {
-        manifests.emplace(std::string(facility.name), facility_manifest(facility));
+        PermissionManifest manifest = facility_manifest(facility);
+        // Checked here and not in facility_manifest, because only the umbrella needs the set: a
+        // plugin may do without one.
+        if (!manifest.default_set) {
+            reject_table(facility.name, "a core facility needs a command in its default set");
+        }
+        add_manifest(manifests, facility.name, std::move(manifest));
         // Stores a reference, not a copy of the permissions: "core:default" leads to
-        // "window:default", which leads to "allow-title" and the rest. This relies on each core
-        // facility having at least one command flagged true, since otherwise it would have no
-        // default set to refer to.
+        // "window:default", which leads to "allow-title" and the rest.
         umbrella.permissions.push_back(std::string(facility.name) + ":default");
     }
     PermissionManifest core;
     core.default_set = std::move(umbrella);
     // The umbrella goes in under its own key with only a default set; its permission map stays
     // empty because the core commands belong to the facilities' manifests.
-    manifests.emplace(std::string(kCoreManifestKey), std::move(core));
+    add_manifest(manifests, kCoreManifestKey, std::move(core));
     for (const Facility& facility : plugin_facilities()) {
-        manifests.emplace(std::string(facility.name), facility_manifest(facility));
+        add_manifest(manifests, facility.name, facility_manifest(facility));
     }
     return manifests;
 }
